The update tests only ever describe and download the portable package, although a release description can also carry a Debian one. Extend the download tests so that both packages are fetched, verified and kept under their own names, from a server path or a full address and with either signature form. Also cover an entry without its url or signature, a download that is stopped, a retry after a truncated transfer, an installer reply of 404 or 503, and a signature made for the other package. Existing checks must keep their strength, and the program itself stays as it is.

The `description` helper builds a `packages` object with one key, `portable`, and the `download` helper dereferences `offer.description.portable` directly. As a result, no test in this fixture can download a Debian installer. `UpdateDescription` has a `debian` member next to `portable`, and its header documents both keys, so half of what a release can offer never goes through these download tests.

The fixture is narrow in two further ways. The portable route sets a body but never a status, so the installer reply always counts as a success, even though the contract of `downloadVerifiedUpdate` lists a status other than 200 as a reason to fail. The `download` helper also passes `{}` as the stop token, so the promised `util::CancelledError` is never exercised for a download.

I want one description of a package that the routes, the JSON and the assertions can share. A small struct, `OfferedPackage`, holds the key, a pointer to the matching `UpdateDescription` member, the file name and the bytes. The member pointer lets one test body read either entry without branching on the key. A boolean such as `debian = true` would need that branch in the helper and again in the assertions.

The two installers need different bytes. If both routes served `kInstaller`, code that fetched the portable file for the Debian entry could only be caught by its name. `kDebianInstaller` therefore uses another filler character and another length, 50,009 bytes against 200,009, and comparing contents settles which file arrived.

`description` keeps its signature and still describes only the portable package, because the version cases and the hourly cases need nothing more. The JSON assembly moves into `packageEntry` and `describeRelease`. The fixture's `releasePackages` uses `packageEntry` to build both entries, each signed over its own contents. Its `host` argument goes in front of the path, which is enough to turn a server path into an absolute address.

Take a release at version 2026.12.20. Under the present helper the served JSON has only `portable`, so `offer->description.debian` is empty and there is nothing to download. With `releasePackages` both members are filled, and the Debian run of the main test expects a file named `quillmark_2026.12.20_amd64.deb` whose contents equal `kDebianInstaller`. The portable run still expects `quillmark-portable.tar.zst` and `kInstaller`.

The two existing success tests become parameterised, so the default signature and the legacy whole-file signature are each checked for both packages. Their assertions stay: the name is compared, the bytes are compared, and the legacy form must not throw. Their full test names do change, since they now belong to `OfferedPackages` and carry a package suffix. Any test filter that spells out the old names would have to follow, which I should check.

For the absolute address I use `server.baseUrl()` instead of some other host. The HTTP client judges every destination against an allow-list, and another host or port could be refused there, which would test something else. The relative path presumably resolves to this same address, because the endpoint variable is set to `baseUrl()`. The test therefore isolates how the url is written.

An entry without a text `url` or `signature` counts as absent according to the description's contract, while the offer itself depends only on the version. I drop each field in turn from the entry under test. For the Debian run without `signature`, `debian` must be empty and `portable` must still be present. Each run makes two checks, so the second one happens `kUpdateCheckInterval` after the first. At exactly one hour a check is due again, as the hourly test already pins down.

For cancellation I request the stop before the download begins. Stopping in the middle of a transfer looks more realistic, but on loopback the transfer could finish before the client notices, and the test would then depend on timing. With a token that has already fired, the expected result is always `util::CancelledError`, and afterwards neither the final name nor the `.part` name may exist.

The retry case follows from the cleanup promise. The first download is truncated: the server declares 200,009 bytes and sends 100,004. The second one gets the whole file, and it must succeed with exactly `kInstaller`, which shows that nothing from the first attempt spoils it. The switch back to a whole reply happens under `mutex`, because a handler on a server thread reads `truncated`. This test stays on the portable package, since only that route can truncate.

The refusal cases also stay on the portable route. Running all of them for both packages would need a combined parameter and a second copy of the truncation and status controls, for little gain, as the code that judges the file probably does not know which package it holds. I add a `status` field to `RefusedCase` with a default of 200, so the existing cases keep their meaning without being rewritten.

For the 404 and 503 cases the route still sends the complete installer, and the signature is correct. Under the present route such a reply goes out as a success and would verify, so these cases can only fail because of `installerStatus`. The case with the Debian signature is similar: the trusted key made it, but over `kDebianInstaller`, so a matching key id is not enough for the served portable bytes.

The two assertions about leftover files move into `expectNothingLeft`, because the cancelled download needs the same pair. They keep checking both the final name and the `.part` name. What the suite should now pin down is that either package arrives intact under its own name, and that a stopped download leaves nothing in the updates folder, just as the refused ones do.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 
 namespace quillmark::updates {
 namespace {
@@ -30,16 +31,48 @@
 // bytes, so half is 100,004.
 const std::string kInstaller = std::string(200'000, 'q') + "installer";
 
-// The package URL is the server-relative path served by the second route, and the signature text
-// is placed as given, so a test can put in a real, tampered or foreign signature.
+// Other bytes than the portable installer's, so a mix-up of the two packages cannot pass.
+const std::string kDebianInstaller = std::string(50'000, 'd') + "installer";
+
+// One installer of a release: its key and its member in the description, the name it is served
+// and kept under, and its bytes.
+struct OfferedPackage {
+  std::string key;
+  std::optional<UpdatePackage> UpdateDescription::*entry;
+  std::string fileName;
+  std::string contents;
+
+  std::string path() const { return "/quillmark/" + fileName; }
+};
+
+const OfferedPackage kPortable{"portable", &UpdateDescription::portable, "quillmark-portable.tar.zst", kInstaller};
+const OfferedPackage kDebian{"debian", &UpdateDescription::debian, "quillmark_2026.12.20_amd64.deb", kDebianInstaller};
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The signature text is placed as given, so a test can put in a real, tampered or foreign
+// signature.
+nlohmann::json packageEntry(const std::string& url, const std::string& signature) {
+  return nlohmann::json{{"url", url}, {"signature", signature}};
+}
+
+std::string describeRelease(const std::string& version, const nlohmann::json& packages) {
+  return nlohmann::json{{"version", version}, {"date", "2026-12-20"}, {"notes", "Faster search"}, {"packages", packages}}.dump();
+}
+
+// A release with the portable package alone, at its server-relative path.
 std::string description(const std::string& version, const std::string& signature) {
-  nlohmann::json packages = {{"portable", {{"url", "/quillmark/quillmark-portable.tar.zst"}, {"signature", signature}}}};
-  return nlohmann::json{{"version", version}, {"date", "2026-12-20"}, {"notes", "Faster search"}, {"packages", packages}}.dump();
-}
-
-// Runs a loopback server with a description route and an installer route, and points the update
-// endpoint variable at it. The handlers run on server threads, so status, body, installer and
-// truncated are read under `mutex`.
+  nlohmann::json packages;
+  packages[kPortable.key] = packageEntry(kPortable.path(), signature);
+  return describeRelease(version, packages);
+}
+
+// Runs a loopback server with a description route and one installer route per package, and points
+// the update endpoint variable at it. The handlers run on server threads, so status, body,
+// installer, installerStatus and truncated are read under `mutex`.
 class UpdateServer : public ::testing::Test {
 protected:
   UpdateServer() {
@@ -66,7 +99,12 @@
                                       });
         return;
       }
+      response.status = installerStatus;
       response.set_content(installer, "application/octet-stream");
+    });
+    // The Debian installer is always served whole; the failure modes belong to the portable route.
+    server.server().Get(kDebian.path(), [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kDebian.contents, "application/octet-stream");
     });
     server.start();
     // The server is started first so that `baseUrl()` is known when the variable is set.
@@ -81,6 +119,22 @@
     body = std::move(newBody);
   }
 
+  // Both packages, each with the fixture signer's signature of its own bytes. `host` goes before
+  // the paths: empty for server-relative urls, the server's base URL for absolute ones.
+  nlohmann::json releasePackages(const std::string& host = {}, bool prehashed = true) const {
+    nlohmann::json packages;
+    for (const OfferedPackage& package : {kPortable, kDebian}) {
+      packages[package.key] = packageEntry(host + package.path(), signer.sign(package.contents, prehashed));
+    }
+    return packages;
+  }
+
+  // The partial `.part` file must be gone too, not only the final name.
+  void expectNothingLeft(const OfferedPackage& package) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "updates" / package.fileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / "updates" / (package.fileName + ".part")));
+  }
+
   // The check is given the database, the HTTP client, the running version and an explicit time, so
   // the hourly hold can be driven without real waiting.
   std::optional<UpdateOffer> check(system_clock::time_point now) {
@@ -89,9 +143,10 @@
 
   // The public key comes from the signer passed in, not from the one that signed, so passing the
   // fixture's `signer` makes foreign signatures fail.
-  std::filesystem::path download(const UpdateOffer& offer, const testing::MinisignSigner& trusted) {
-    return downloadVerifiedUpdate(*offer.description.portable, folder / "updates",
-                                  parseMinisignPublicKey(trusted.publicKeySetting()), http, {});
+  std::filesystem::path download(const UpdateOffer& offer, const OfferedPackage& package,
+                                 const testing::MinisignSigner& trusted, std::stop_token stop = {}) {
+    return downloadVerifiedUpdate((offer.description.*package.entry).value(), folder / "updates",
+                                  parseMinisignPublicKey(trusted.publicKeySetting()), http, stop);
   }
 
   // A fixed base of 490,000 hours after the epoch keeps stored times the same from run to run.
@@ -108,6 +163,7 @@
   int status = 200;
   std::string body;
   std::string installer = kInstaller;
+  int installerStatus = 200;
   bool truncated = false;
   std::atomic<int> descriptionRequests = 0;
 };
@@ -189,21 +245,80 @@
   EXPECT_TRUE(check(at(0min)).has_value());
 }
 
-TEST_F(UpdateServer, VerifiedInstallerIsKeptUnderItsOwnName) {
-  serve(200, description("2026.12.20", signer.sign(kInstaller)));
-  const auto offer = check(at(0min));
-  ASSERT_TRUE(offer);
-  const auto file = download(*offer, signer);
+// Each test runs once for the portable package and once for the Debian one; the description
+// always lists both.
+class OfferedPackages : public UpdateServer, public ::testing::WithParamInterface<OfferedPackage> {};
+
+TEST_P(OfferedPackages, VerifiedInstallerIsKeptUnderItsOwnName) {
+  serve(200, describeRelease("2026.12.20", releasePackages()));
+  const auto offer = check(at(0min));
+  ASSERT_TRUE(offer);
+  const auto file = download(*offer, GetParam(), signer);
   // The file takes the last segment of the package URL as its name.
-  EXPECT_EQ(file.filename(), "quillmark-portable.tar.zst");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kInstaller);
-}
-
-TEST_F(UpdateServer, LegacyWholeFileSignatureVerifies) {
+  EXPECT_EQ(file.filename(), GetParam().fileName);
+  EXPECT_EQ(readFile(file), GetParam().contents);
+}
+
+TEST_P(OfferedPackages, AbsoluteAddressGivesTheSameFile) {
+  serve(200, describeRelease("2026.12.20", releasePackages(server.baseUrl())));
+  const auto offer = check(at(0min));
+  ASSERT_TRUE(offer);
+  const auto file = download(*offer, GetParam(), signer);
+  EXPECT_EQ(file.filename(), GetParam().fileName);
+  EXPECT_EQ(readFile(file), GetParam().contents);
+}
+
+TEST_P(OfferedPackages, LegacyWholeFileSignatureVerifies) {
   // The second argument `false` makes the signer produce the older whole-file form of signature.
-  serve(200, description("2026.12.20", signer.sign(kInstaller, false)));
-  EXPECT_NO_THROW(download(*check(at(0min)), signer));
+  serve(200, describeRelease("2026.12.20", releasePackages("", false)));
+  EXPECT_NO_THROW(download(*check(at(0min)), GetParam(), signer));
+}
+
+// The newer version is still offered; only the entry that lacks a field is missing from it.
+TEST_P(OfferedPackages, IncompleteEntryIsAbsentAndTheOtherStays) {
+  auto now = at(0min);
+  for (const char* field : {"url", "signature"}) {
+    SCOPED_TRACE(field);
+    auto packages = releasePackages();
+    packages[GetParam().key].erase(field);
+    serve(200, describeRelease("2026.12.20", packages));
+    const auto offer = check(now);
+    ASSERT_TRUE(offer);
+    for (const OfferedPackage& package : {kPortable, kDebian}) {
+      EXPECT_EQ((offer->description.*package.entry).has_value(), package.key != GetParam().key) << package.key;
+    }
+    // The next check has to wait until it is due again.
+    now += kUpdateCheckInterval;
+  }
+}
+
+// The stop is requested up front, so the outcome does not depend on how fast the transfer is.
+TEST_P(OfferedPackages, StoppedDownloadIsCancelledAndLeavesNothing) {
+  serve(200, describeRelease("2026.12.20", releasePackages()));
+  const auto offer = check(at(0min));
+  ASSERT_TRUE(offer);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(download(*offer, GetParam(), signer, stop.get_token()), util::CancelledError);
+  expectNothingLeft(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, OfferedPackages, ::testing::Values(kPortable, kDebian),
+                         [](const auto& info) { return info.param.key; });
+
+// The same offer can be downloaded again after a failure, and the first half of the broken
+// transfer does not end up in the file.
+TEST_F(UpdateServer, TruncatedDownloadCanBeRetried) {
+  serve(200, describeRelease("2026.12.20", releasePackages()));
+  const auto offer = check(at(0min));
+  ASSERT_TRUE(offer);
+  truncated = true;
+  EXPECT_THROW(download(*offer, kPortable, signer), util::Error);
+  {
+    const std::lock_guard lock(mutex);
+    truncated = false;
+  }
+  EXPECT_EQ(readFile(download(*offer, kPortable, signer)), kInstaller);
 }
 
 // `signature` is given the trusted signer, so a case can sign correctly and then serve different
@@ -213,6 +328,7 @@
   std::function<std::string(const testing::MinisignSigner& signer)> signature;
   std::string served = kInstaller;
   bool truncated = false;
+  int status = 200;
 };
 
 class RefusedDownloads : public UpdateServer, public ::testing::WithParamInterface<RefusedCase> {};
@@ -223,18 +339,17 @@
   serve(200, description("2026.12.20", GetParam().signature(signer)));
   installer = GetParam().served;
   truncated = GetParam().truncated;
+  installerStatus = GetParam().status;
   const auto offer = check(at(0min));
   ASSERT_TRUE(offer);
   try {
-    download(*offer, signer);
+    download(*offer, kPortable, signer);
     FAIL() << "an unverified installer was accepted";
   } catch (const util::Error& error) {
     // The message must mention the download, which the page relies on to show its failure.
     EXPECT_NE(std::string(error.what()).find("download"), std::string::npos) << error.what();
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "updates" / "quillmark-portable.tar.zst"));
-  // The partial `.part` file must be removed too, not only the final name.
-  EXPECT_FALSE(std::filesystem::exists(folder / "updates" / "quillmark-portable.tar.zst.part"));
+  expectNothingLeft(kPortable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +358,11 @@
         RefusedCase{"SignedByAnotherKey", [](const auto&) { return testing::MinisignSigner().sign(kInstaller); }},
         RefusedCase{"FileChangedAfterSigning", [](const auto& s) { return s.sign(kInstaller); }, kInstaller + "!"},
         RefusedCase{"TruncatedDownload", [](const auto& s) { return s.sign(kInstaller); }, kInstaller, true},
+        // The whole installer comes with a good signature, so only the status speaks against it.
+        RefusedCase{"NotFound", [](const auto& s) { return s.sign(kInstaller); }, kInstaller, false, 404},
+        RefusedCase{"ServiceUnavailable", [](const auto& s) { return s.sign(kInstaller); }, kInstaller, false, 503},
+        // Made with the trusted key, but over the Debian installer.
+        RefusedCase{"SignatureOfTheOtherPackage", [](const auto& s) { return s.sign(kDebianInstaller); }},
         RefusedCase{"TrustedCommentSwapped",
                     [](const auto& s) {
                       std::string signature = s.sign(kInstaller);
